The Zoltra test builder accepts layouts that the format cannot state and gives no sign of it. A piece size of 0 never finishes, an oversized piece gets a wrong length, a field head value too wide for its bits changes its neighbour, and a leading block outside 1 to 99 units has no valid digits. Such requests should fail the test that makes them, and the builder should still return. Also, when a field's length word falls among the 24 parameter bytes, the reported parameters offset should be 0, as it is for chained content. Layouts that the format can state must keep their bytes.

The builder's value lies in its bytes being exactly what the spec asks for, because a reader test draws its conclusion from them. Several inputs break that link today without any failure at the place of the mistake. The test then hangs, or the reader sees a file that nobody meant to write, and the reader gets the blame.

The piece loops are the plainest case. In `PutField` the long form takes `n` as the smaller of `piece_bytes` and what is left, then adds `n` to `at`. With `piece_bytes` 0 and any data, `n` is 0, `at` never moves, and the loop keeps writing length words. The chained loop in `BuildZoltraFile` has the same weakness, since it advances `at` by `image.content_piece_bytes` and writes empty F004 records for as long as it runs.

The opposite end is quieter. A long-form length word uses its top bit to say that another piece follows, so it can state at most 0x7FFF bytes. Take a field of 40024 bytes with `field_piece_bytes` at 40000. The first piece has length 0x9C40, which already contains the flag bit, so the stored word is 0x9C40 and means a continued piece of 0x1C40, or 7232 bytes. The remaining 32768 bytes of that piece would then be taken for something else.

An F004 record has a 16-bit value, so its bound is different. Content of 70000 bytes with a piece size of 70000 gives `n` as 70000, and the cast to `uint16_t` stores 4464. I set this limit at 0xFFFF because that is what the cast can hold. The record parser keeps only 15 bits of an F401 length, and whether it treats F004 the same way still has to be checked, so I do not assume the tighter bound here.

Both loops need the same decision, so I want one helper, `UsablePieceBytes`, called once before each loop. Checking inside the loops would report a single bad size once per piece, which for a size of 0 could mean thousands of failures. The helper looks at the longest piece that can actually occur, the smaller of the piece size and the data size. A caller who passes a huge size simply to get one piece is therefore still fine as long as the data fits the length.

After a failed check the builder has to return something. `ASSERT_` macros do not work in functions that return values, and a plain `EXPECT_` alone would leave the endless loop in place. So the helper reports the failure and returns the nearest usable size, from 1 up to the limit. In the 40024-byte example the test fails, and the field is then cut into 32767 and 7257 bytes with the words 0xFFFF and 0x1C59. I do not want to cut oversized pieces silently, because a test that asks for 40000-byte pieces should learn that it did not get them.

Empty data needs care. The long form still writes one 0x0000 word for it, and the `do` loop ends after that single pass whatever the piece size is. A size of 0 is harmless there, so the helper checks for 0 only when there is data to cut.

`FieldHead` has the same kind of fault at the bit level. It combines the type shifted by 12, the identifier shifted by 5 and the length, and nothing keeps a value inside its own bits. `FieldHead(0, 1, 40)` computes 0x0020 | 0x0028, which is 0x0028, so the head says length 8. `FieldHead(0, 200, 2)` gives 0x1902, which reads as type 1 and identifier 72. I check each value against its width: 15 for the type, 127 for the identifier and 31 for the length. The returned value is computed as before, since masking it would only choose a different wrong head after the test has already failed.

Tests also call `FieldHead` directly to build heads for patching, with lengths such as 30, 25 and 23 and small types and identifiers. All of these lie inside the ranges. That is a good reason to put the check in `FieldHead` itself rather than in `PutField`, because a hand-written head is where a bad length is most likely to appear.

The leading block states its length in two bytes coded F0 to F9. With `leading_units` at 100, the first of them becomes 0xFA, which is not a digit, while the block itself is 25600 bytes long. With 0 there is no block at all for the digits and the 0x23 byte to sit in, although the comment already says that one unit is needed. I check for 1 to 99 and continue with the nearest value in that range, so the digits and the block length always agree. The default of 3 and the 5 that the format identification test uses are unaffected.

The parameters offset is a different fault with the same effect. `PutField` records where the first piece's data begins, and `BuildZoltraFile` publishes that as the place of the 24 parameter bytes. If `field_piece_bytes` is 16, the first 16 of those bytes sit at the offset, but the next length word follows at offset + 16. For a field of 34 bytes, a test that looks for F0 07 there finds 80 10, and the compression code is at offset + 20 instead of offset + 18. `BuiltFile` describes `parameters` as given when the bytes are not split, so this offset should not be handed out.

The chained branch already uses 0 for "no offset", and I follow it. To know whether the bytes are split, `PutField` returns how many bytes of the data lie together from the recorded offset: all of them in the short form, the first piece in the long form. `Content` sets the offset to 0 when that count is below 24. Repeating the short-or-long condition in `Content` would also work, but the two copies could drift apart. A field head always comes before the parameter bytes, so 0 is never their real offset inside the content, and `BuildZoltraFile` must pass it on as 0 without adding `out.size()`.

The boundary there is exact. A first piece of 24 bytes keeps the whole group together and the offset stays valid, while 23 gives 0. The default of 500 is far above it. A test that patches parameters through a split field today would have to work out its own offset, and I think that is unlikely to exist, because `PatchByte` checks the old value and most such patches would already fail.

For coverage, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could pin the failures: piece size 0 in both loops, a field piece of 0x7FFF bytes against one of 0x8000, units 0, 1, 99 and 100, and a head length of 31 against 32. Ordinary assertions can pin `parameters[0]` for field pieces of 23 and 24 bytes. The existing reader tests cover the other side, that layouts the format can state come out with the same bytes as now.

@@ -21,8 +21,46 @@
   PutU16(out, value);
 }
 
-// A field of `data`: the short form when asked and it fits, else pieces.
-void PutField(Bytes& out, int type, int identifier, const Bytes& data, bool is_long, size_t piece_bytes,
+// The longest piece a long-form length word can state, because its top bit is the 0x8000 flag.
+constexpr size_t kMaxFieldPieceBytes = 0x7FFF;
+
+// The longest piece an F004 record can state in its 16-bit value.
+constexpr size_t kMaxContentPieceBytes = 0xFFFF;
+
+// The leading block states its units in two decimal digits, and needs one unit to hold them.
+constexpr int kMinLeadingUnits = 1;
+constexpr int kMaxLeadingUnits = 99;
+
+// The largest values the 4, 7 and 5 bits of a field head can hold.
+constexpr int kMaxFieldType = 15;
+constexpr int kMaxFieldIdentifier = 127;
+constexpr int kMaxFieldHeadLength = 31;
+
+// Fails the test when `value` does not fit its own bits of a field head.
+void ExpectHeadPart(const char* name, int value, int max) {
+  EXPECT_GE(value, 0) << "field head " << name << " is negative";
+  EXPECT_LE(value, max) << "field head " << name << " is too large for its bits";
+}
+
+// The piece size to cut `data_bytes` bytes with, where a piece's length can state at most `limit`.
+// A size of 0 would never reach the end of the data, and a piece above `limit` would be stored
+// with another length. Both fail the test. The nearest usable size is returned even then, so that
+// the builder comes to an end and the failure is reported.
+size_t UsablePieceBytes(size_t piece_bytes, size_t data_bytes, size_t limit, const char* what) {
+  // Empty data needs no cutting, so any size will do for it.
+  if (data_bytes > 0) {
+    EXPECT_GT(piece_bytes, 0u) << what << " size 0 never reaches the end of the data";
+  }
+  // A size above `limit` does no harm while the data itself is short enough.
+  const size_t longest = std::min(piece_bytes, data_bytes);
+  EXPECT_LE(longest, limit) << what << " too long for its length to state";
+  return std::min(std::max(piece_bytes, static_cast<size_t>(1)), limit);
+}
+
+// A field of `data`: the short form when asked and it fits, else pieces. Returns how many bytes of
+// `data` lie together from `data_offset` on: all of them in the short form, the first piece in the
+// long form.
+size_t PutField(Bytes& out, int type, int identifier, const Bytes& data, bool is_long, size_t piece_bytes,
               size_t* data_offset = nullptr) {
   // The short form holds fewer than 31 bytes, because a head length of 31 marks the long form. For
   // example, the 2-byte field (0,1) gets head 0x0022 followed by its 2 bytes.
@@ -30,15 +68,16 @@
     PutU16(out, FieldHead(type, identifier, static_cast<int>(data.size())));
     if (data_offset != nullptr) *data_offset = out.size();
     out.insert(out.end(), data.begin(), data.end());
-    return;
+    return data.size();
   }
   // In the long form, each piece of at most `piece_bytes` follows a length word whose top bit says
   // another piece follows. 40 bytes in pieces of 16 give the words 0x8010, 0x8010 and 0x0008.
   // Empty data still gets one piece, a lone 0x0000 word.
+  const size_t usable_bytes = UsablePieceBytes(piece_bytes, data.size(), kMaxFieldPieceBytes, "field piece");
   PutU16(out, FieldHead(type, identifier, 31));
   size_t at = 0;
   do {
-    const size_t n = std::min(piece_bytes, data.size() - at);
+    const size_t n = std::min(usable_bytes, data.size() - at);
     const bool is_last = at + n == data.size();
     PutU16(out, static_cast<uint32_t>(n) | (is_last ? 0 : 0x8000));
     // The offset is taken after the first piece's length word, so it points at data rather than at
@@ -48,9 +87,11 @@
                data.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   } while (at < data.size());
-}
-
-// The content, and where the parameter bytes begin inside it.
+  return std::min(usable_bytes, data.size());
+}
+
+// The content, and where the parameter bytes begin inside it. That place is given as 0 when a
+// length word falls among the 24 bytes. It is never 0 otherwise, because a field head comes first.
 Bytes Content(const ImageSpec& image, size_t* parameters) {
   Bytes out;
   // Every field here is a kSkip pair in the reader's table, and (6,1) uses the long form, so
@@ -78,7 +119,11 @@
   parameters_field[22] = static_cast<uint8_t>(image.height >> 8);
   parameters_field[23] = static_cast<uint8_t>(image.height);
   parameters_field.insert(parameters_field.end(), image.data.begin(), image.data.end());
-  PutField(out, 4, 10, parameters_field, image.is_long_field, image.field_piece_bytes, parameters);
+  const size_t together =
+      PutField(out, 4, 10, parameters_field, image.is_long_field, image.field_piece_bytes, parameters);
+  // With pieces of 16 bytes, for example, the second length word sits where the F0 07 mark is
+  // expected, so an offset to the first byte would mislead a test that patches the later ones.
+  if (together < 24) *parameters = 0;
   if (image.has_skipped_fields) PutField(out, 5, 34, {1, 2, 3}, false, 0);
   // The end field (0,2) carries no data, and the field walk stops at it.
   PutField(out, 0, 2, {}, false, 0);
@@ -88,6 +133,11 @@
 }  // namespace
 
 uint16_t FieldHead(int type, int identifier, int length) {
+  // The type has the top 4 bits, the identifier the next 7 and the length the low 5. A value too
+  // large for its bits would change its neighbour: length 40 with identifier 1 reads as length 8.
+  ExpectHeadPart("type", type, kMaxFieldType);
+  ExpectHeadPart("identifier", identifier, kMaxFieldIdentifier);
+  ExpectHeadPart("length", length, kMaxFieldHeadLength);
   // For example, type 4, identifier 10 and long form give 0x4000 | 0x0140 | 0x1F = 0x415F.
   return static_cast<uint16_t>((type << 12) | (identifier << 5) | length);
 }
@@ -100,12 +150,17 @@
 BuiltFile BuildZoltraFile(const std::vector<ImageSpec>& images, int leading_units) {
   BuiltFile built;
   Bytes& out = built.bytes;
-  // Each unit is 256 bytes of 0x40. There must be at least one unit to hold the three bytes below,
-  // and the two digits can state 0 to 99 units. With 3 units the block starts F0 F3 23 and is 768
-  // bytes long, so the document record sits at 768.
-  out.assign(static_cast<size_t>(leading_units) * 256, 0x40);  // EBCDIC spaces
-  out[0] = static_cast<uint8_t>(0xF0 + leading_units / 10);
-  out[1] = static_cast<uint8_t>(0xF0 + leading_units % 10);
+  // There must be at least one unit to hold the three bytes below, and the two digits can state no
+  // more than 99. Any other count fails the test, and the nearest valid one is laid out so that the
+  // digits and the block's length still agree.
+  EXPECT_GE(leading_units, kMinLeadingUnits) << "leading block too short for its own length";
+  EXPECT_LE(leading_units, kMaxLeadingUnits) << "leading block too long for two digits";
+  const int units = std::min(std::max(leading_units, kMinLeadingUnits), kMaxLeadingUnits);
+  // Each unit is 256 bytes of 0x40. With 3 units the block starts F0 F3 23 and is 768 bytes long,
+  // so the document record sits at 768.
+  out.assign(static_cast<size_t>(units) * 256, 0x40);  // EBCDIC spaces
+  out[0] = static_cast<uint8_t>(0xF0 + units / 10);
+  out[1] = static_cast<uint8_t>(0xF0 + units % 10);
   out[2] = 0x23;
   built.document = out.size();
   PutRecord(out, 0xF111, 0x8000);
@@ -133,16 +188,20 @@
       EXPECT_LE(content.size(), 0x7FFFu) << "content too long for one record";
       PutRecord(out, 0xF401, static_cast<uint16_t>(content.size()));
       // The content begins right after the 4-byte F401 record, so the parameters' file offset is
-      // the current size plus their offset inside the content.
-      built.parameters.push_back(out.size() + parameters);
+      // the current size plus their offset inside the content. When the field's pieces split the
+      // parameter bytes there is no such offset, and the entry is 0 as for chained content.
+      const bool is_split = parameters == 0;
+      built.parameters.push_back(is_split ? 0 : out.size() + parameters);
       out.insert(out.end(), content.begin(), content.end());
     } else {
       PutRecord(out, 0xF501, 0x8000);
       // Chained pieces can split the parameter bytes, so no offset is given. The 0 keeps one entry
       // per image.
       built.parameters.push_back(0);
-      for (size_t at = 0; at < content.size(); at += image.content_piece_bytes) {
-        const size_t n = std::min(image.content_piece_bytes, content.size() - at);
+      const size_t usable_bytes =
+          UsablePieceBytes(image.content_piece_bytes, content.size(), kMaxContentPieceBytes, "content piece");
+      for (size_t at = 0; at < content.size(); at += usable_bytes) {
+        const size_t n = std::min(usable_bytes, content.size() - at);
         PutRecord(out, 0xF004, static_cast<uint16_t>(n));
         out.insert(out.end(), content.begin() + static_cast<std::ptrdiff_t>(at),
                    content.begin() + static_cast<std::ptrdiff_t>(at + n));
